The storage playback tests cover seeks, a change of item and the player's destruction mid-stream, but never stopping the player. A stop is an ordinary user action, and it can land while the item is still arriving or while it plays. We want both moments covered over the local backend. The pending seek must complete unfinished, and the player must stay stopped at the start. A later play must then run the item from its beginning to its end without fetching it again. Stopping and replaying an item that has already failed should also be shown not to revive it or report a second failure.

The opening comment of this test names what it exercises: seeks during and after loading, a change of item, the player's end while one streams, and the limits of a fetch. Stopping is absent from that list, and no case calls `stop()`. That is a real gap, because `stop()` has to deal with the same things as destruction, namely a running fetch, a pipeline and possibly a waiting seek, yet it must leave the player usable.

The `MediaPlayer` interface is clear about what to expect. `stop()` rewinds to 0 and keeps the item loaded, and a seek that it overtakes completes with `finished` false, exactly once. I can therefore write checks from that contract without guessing at how the GStreamer side is built.

Two moments matter, and `destroyedWhileStreaming_data()` already describes them. The row "while it arrives" uses `/slow/long.wav` with `waitForPlay` false, and the row "while it plays" uses the stored `u/long.wav` with `waitForPlay` true. I want the same two moments for stopping, so I move the columns and rows into a private helper, `addStreamingMoments()`, which both data functions call. It has to sit outside the private slots, since Qt Test would otherwise run it as a test of its own. Copying the rows would also work, but the two tests could then drift apart on what mid-stream means.

The arriving case depends on timing. The slow route delays its answer by 400 ms, and the destruction test waits 600 ms so that the answer turns up while it is watching. Those two literals are linked only by a comment, and a third use would make that worse. I name the delay `kSlowAnswerMs` and derive `kPastSlowAnswerMs` as that delay plus 200. The values remain 400 and 600, so the destruction test waits as long as it does today, and a later change to the delay carries the wait with it.

Take the arriving row first. The test sets the source, plays, asks for a seek to 2.0 and stops, all before the answer is due. Today those inputs lead only to `player.reset()`, where the right outcome is zero completions. With a stop, the right outcome is one completion with `finished` false. I check that the count is still 0 straight after `stop()` returns, because `completeSeekLater` promises never to run a completion inside the call that decided it. Then I wait for the count to reach 1.

After that the test sits out the slow answer. This is the most interesting part of the row, because a player that remembers the earlier `play()` could start by itself once the data arrives. So after 600 ms I check that the player is not playing, that nothing has ended, that the source is unchanged, and that the position is below 0.05. I use that small tolerance instead of an exact zero because the playing row rewinds a real pipeline, and the contract being tested is the rewind itself, not the last digit of a reported time.

The playing row waits until the position passes 0.2 before it seeks to 2.0 and stops. Here the seek has probably been handed to the pipeline already, so this covers a seek in flight, whereas the first row covers one that is kept for later. Both should give the same result: one unfinished completion and a position back at the start. A player that let the seek win would sit near 2.0 and fail the position check.

Playing again has to show that the item is still usable and that it starts from its beginning. Waiting for `ended` alone would not prove the second point, because a stale seek applied late would also reach the end, only sooner. I considered measuring the elapsed time, but that ties the check to how the audio sink keeps its clock. Instead I listen to `progress` and note whether any reported position lies above 0.0 and below 1.0. If playback jumps to 2.0, the positions go from 0 to at least 2.0 and the flag stays false. If it plays from the start, a report every 50 ms gives many chances within that first second.

The last checks of the new case concern repetition. `ended` must have fired once, `failed` not at all, and the dropped seek must still have completed only once after the replay. I also compare `fetchesOf(url)` with its value at the start and expect a difference of 1, since an item that stays loaded has no reason to be requested again. Taking the difference matters because other tests request the same paths from the same backend.

A failed item is the other state in which a user may press stop. At present `unreachableItemsFailOnce` plays the failed item again and expects a single failure. I keep that sequence whole and follow it with a stop and another play. Replacing the plain replay with the stopped one would lose a check. The expectations are the same as before, plus a position of 0.0, because failure is reported once per item and a stop does not load a new one.

This second round runs for each unreachable row, and it costs one more wait of 200 ms per row. The stopping test adds two rows, each of which replays an item of about three seconds. I think that is acceptable for a test that drives the real player, and both replays are bounded by `kWaitMs`.

Nothing outside this test has to change. The interface already offers `stop()`, `position()` and `source()`, and the backend routes stay as they are. The opening comment does need to mention the stop, so that its summary remains accurate.

@@ -1,6 +1,6 @@
 // The real player over the local backend's storage, as own tracks and previews reach it: seeks
-// while the item loads and after, a change of item and the player's end while one streams, and
-// the limits of a fetch.
+// while the item loads and after, a stop, a change of item and the player's end while one
+// streams, and the limits of a fetch.
 #include "LoopbackHttpServer.h"
 #include "localbackend/LocalBackend.h"
 #include "platform/media/MediaPlayer.h"
@@ -21,6 +21,10 @@
 
 // Hang guard only; the items last one to three seconds.
 constexpr int kWaitMs = 15000;
+
+// How long the slow route holds its answer, and a wait that outlasts it.
+constexpr int kSlowAnswerMs = 400;
+constexpr int kPastSlowAnswerMs = kSlowAnswerMs + 200;
 
 struct SeekResult {
     int calls = 0;
@@ -61,6 +65,15 @@
     qsizetype fetchesOf(const QUrl &url) const
     {
         return m_backend.requests(QStringLiteral("GET"), url.path()).size();
+    }
+
+    // The moments at which a test interrupts an item: before its first byte, and once it is heard.
+    static void addStreamingMoments()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("waitForPlay");
+        QTest::newRow("while it arrives") << QStringLiteral("/slow/long.wav") << false;
+        QTest::newRow("while it plays") << QStringLiteral("/storage/v1/object/public/tracks/u/long.wav") << true;
     }
 
 private slots:
@@ -80,7 +93,7 @@
         // Answers only after a while, so the item is still arriving when the test acts.
         Reply slow;
         slow.body = test::makeWav({.seconds = 3.0, .frequency = 330.0});
-        slow.delayMs = 400;
+        slow.delayMs = kSlowAnswerMs;
         m_backend.route(QStringLiteral("GET"), QStringLiteral("/slow/long.wav"),
                         slow.withHeader("Content-Type", "audio/wav").withHeader("Accept-Ranges", "bytes"));
         Reply dropped;
@@ -179,12 +192,58 @@
         QCOMPARE(player->source(), objectUrl(QStringLiteral("u/short.wav")));
     }
 
+    void stoppedWhileStreaming_data()
+    {
+        addStreamingMoments();
+    }
+
+    // Stopping mid-item rewinds it and drops its seek, kept or under way; it stays stopped until
+    // played again, and then plays from its start to its end without another fetch.
+    void stoppedWhileStreaming()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, waitForPlay);
+        const QUrl url(m_backend.baseUrl().toString() + path);
+        const qsizetype fetchesBefore = fetchesOf(url);
+        auto player = makePlayer();
+        QSignalSpy ended(player.get(), &MediaPlayer::ended);
+        QSignalSpy failed(player.get(), &MediaPlayer::failed);
+        player->setSource(url);
+        player->play();
+        if (waitForPlay)
+            QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0.2, kWaitMs);
+        SeekResult dropped;
+        player->seek(2.0, recordInto(dropped, player.get()));
+        player->stop();
+        QVERIFY(!player->isPlaying());
+        QCOMPARE(dropped.calls, 0); // never from inside stop()
+        QTRY_VERIFY_WITH_TIMEOUT(dropped.calls == 1, kWaitMs);
+        QVERIFY(!dropped.finished);
+
+        // The slow answer arrives meanwhile; it must not start a stopped player.
+        QTest::qWait(kPastSlowAnswerMs);
+        QVERIFY(!player->isPlaying());
+        QVERIFY2(player->position() < 0.05, qPrintable(QString::number(player->position())));
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(player->source(), url);
+
+        bool heardStart = false;
+        connect(player.get(), &MediaPlayer::progress, this, [&](double position, double) {
+            if (position > 0.0 && position < 1.0)
+                heardStart = true;
+        });
+        player->play();
+        QVERIFY(ended.wait(kWaitMs));
+        QVERIFY(heardStart); // the dropped seek would have skipped it
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(dropped.calls, 1);
+        QCOMPARE(fetchesOf(url) - fetchesBefore, 1);
+    }
+
     void destroyedWhileStreaming_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("waitForPlay");
-        QTest::newRow("while it arrives") << QStringLiteral("/slow/long.wav") << false;
-        QTest::newRow("while it plays") << QStringLiteral("/storage/v1/object/public/tracks/u/long.wav") << true;
+        addStreamingMoments();
     }
 
     // Going away mid-item ends its fetch and pipeline at once: no completion, no signal after.
@@ -213,7 +272,7 @@
         player.reset();
         QVERIFY(watched.isNull());
         // The slow answer arrives meanwhile; nothing may reach the player that went.
-        QTest::qWait(600);
+        QTest::qWait(kPastSlowAnswerMs);
         QCOMPARE(*calls, 0);
         QCOMPARE(signalsAfter, 0);
     }
@@ -301,6 +360,14 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(ended.isEmpty());
         QVERIFY(!player->isPlaying());
+        // Stopped before it is played, it does not come back either.
+        player->stop();
+        player->play();
+        QTest::qWait(200);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!player->isPlaying());
+        QCOMPARE(player->position(), 0.0);
     }
 };
 
